The notices in the presence code are put together in two stages. Summaries, leave notices and the "tried to log in as" line are first printed into side buffers with hand-chosen sizes, then copied into the datagram. The side buffer for the claim line is smaller than its wording plus the longest address text allowed for, and a text that outgrows its side buffer is cut without a sign. Compose each notice directly in the buffer it is sent from, so that a long name is what gets shortened. The texts sent today must stay byte for byte the same.

The present `compose` takes exactly three views: a head, a name and a tail. That suits a join notice, whose head and tail are both ready-made strings. It does not suit a text whose head or tail has parts of its own, such as a count, an address or a reason. Those callers run `std::snprintf` into a local array first, turn the result into a view with `printed`, and only then call `compose`, which copies the same bytes a second time.

Each of those arrays has a size somebody chose by hand: 32 bytes in `send_summary`, 96 in `announce_left`, and `ADDRESS_TEXT_SIZE + 32` in `tell_holder`. Nothing ties these sizes to the words they must hold. When a text outgrows its array, `printed` returns the part that fitted, so the notice goes out with its end missing and no compiler or caller notices. The datagram itself has 1,023 usable bytes, so these small limits serve no purpose of their own.

The claim line shows that the risk is more than theoretical on paper. Its fixed wording is "[-] someone at " with 15 bytes and " tried to log in as " with 20, so 35 bytes in all, while the array allows only 32 beyond `ADDRESS_TEXT_SIZE`. With `ADDRESS_TEXT_SIZE` at 72, the usual value of its parts, `head` holds 103 bytes of text, which leaves 68 for the address. The `address` array beside it can hold 71.

An address text of 69 bytes would therefore lose the space before the name, and one of 71 would lose the last three bytes of the wording, so that the name would follow "log in" directly. Real addresses are probably shorter than that, even an IPv6 one with a long zone. I still prefer not to depend on it, because the declared room for an address says that such a text is allowed.

Enlarging the three arrays would be the smallest remedy, but it keeps the cause. The next change of wording would again need somebody to count bytes in a different function. Printing the whole notice with one `std::snprintf` into the datagram does not work either, because the name must be cut at a UTF-8 character boundary while the words after it stay whole, and a printf precision counts bytes only.

So I let `compose` take the head and the tail as lists of views, with the name between them. `std::initializer_list` is already included, and its elements are views, so no piece is copied before it reaches the datagram. The views only have to last until `compose` returns, which holds for string literals, for the record's name and for the local arrays that callers pass. Defaults for the name and the tail let a summary be a single list, without the empty name it passes today.

The cutting rule keeps its present arithmetic. The room for the name is the text's capacity less the total size of the fixed pieces, and `utf8_cut` decides where the name ends. For a join, the fixed pieces are "[+] " and " is here", 12 bytes together, so a name may take 1,011 bytes under the present lines and under the new ones. A longer name is shortened to that, and the suffix follows it whole.

The comment in `compose` also asks callers to make sure that head and tail fit together. I would rather have the function settle that case itself: when the fixed pieces fill the capacity alone, the name gets no room, and each append copies only what still fits. None of the notices comes near this, since their fixed parts are at most about a hundred bytes. It does mean that the comment about the subtraction goes away together with the duty it describes.

A leave notice shows the simplification best. For a participant named ann whose port is closed, the present code prints " has left (" and "its port is closed)" into `tail`, 30 bytes, and `compose` then builds "[-] ann has left (its port is closed)", 37 bytes. The new code passes `LEFT_SUFFIX`, the reason and ")" as three tail pieces and yields the same 37 bytes. The arithmetic for the name is the same too, because the three pieces still total 30.

That also lets `reason_text` return just the reason. Today every one of its strings carries the closing parenthesis, and the fallback for a value outside the enumeration returns ")" only to keep the notice balanced. With the parenthesis as a piece in `announce_left`, the fallback can return an empty view. The notice for such a value still reads " has left ()" after the name, exactly as it does now.

For the summaries I need the count as digits, and `std::to_chars` does that without a format string. An array of `digits10 + 1` characters holds the largest `std::size_t`, so its size follows from the type and the conversion cannot run out of room. A count of 2 with the joined wording gives "[+] 2 more are here" both before and after. A count of 0 still returns before anything is composed. With the last `std::snprintf` gone, `<cstdio>` gives way to `<charconv>` and `<limits>`.

The two marks deserve one definition each, since the same literals stand in several callers and in the claim's format string. A client relies on them to tell a server text from a relayed line, and `is_server_answer` already states that rule, so a `static_assert` can check both marks against it. The `/who` answer is written by `compose_who`, which I leave alone. It only takes its capacity from the same constant as `compose`, which is again 1,023 bytes.

Sending to one participant occurs twice, in `answer_who` and `tell_holder`, and each call spells out the bytes, the length, the address and the local address. A small function that takes the text and the record makes both read like `send_to_others`. It still calls `send_answer` with the same arguments. That matters because the server's fuzz target links its own checks in place of the socket functions, so their signatures and the way they are called have to stay as they are.

Tests should pin the exact datagrams, length included: a join, a leave for each `Leaving` value, a summary of each kind, and a claim from an IPv4 and from a zoned IPv6 address. A record with a name of multi-byte characters longer than the room would show that the cut falls between characters and that the words after the name survive. Nothing in the public functions changes, so the dispatch, main and tending code goes on calling them as it does today.

@@ -1,5 +1,6 @@
 /*
- * Composes the server's own texts in fixed buffers and sends each at its text's length. A join or
+ * Composes the server's own texts straight into the buffer each is sent from, a long name cut to
+ * make its notice fit, and sends each at its text's length. A join or
  * leave first lets due summaries out, then asks the shared pace whether it may go itself; when
  * not, it is only counted. The caller must therefore call announce_due by the time
  * next_announcement_us gives, or the counts wait for the next join or leave. Notices and /who
@@ -15,8 +16,9 @@
 #include "server/server_socket.hpp"
 #include "server/who.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -25,22 +27,46 @@
 
 NoticePace pace;
 
-// A text of the server's own: the pieces in order, the last name cut at a
-// character boundary to fit one datagram with the rest.
+// The bytes a text may take: the last byte of its buffer is kept back and stays NUL.
+constexpr std::size_t TEXT_CAPACITY = MESSAGE_SIZE - 1;
+
+// How the notices start, by which a client tells them from a relayed line.
+constexpr std::string_view PLUS_MARK = "[+] ";
+constexpr std::string_view MINUS_MARK = "[-] ";
+static_assert(is_server_answer(PLUS_MARK) && is_server_answer(MINUS_MARK));
+
+// A text of the server's own, in the buffer it is sent from.
 struct Text {
     char bytes[MESSAGE_SIZE];
-    std::size_t length;
+    std::size_t length;  // without the byte kept back
 };
 
-Text compose(std::string_view head, std::string_view name, std::string_view tail)
+// Parts of a text, in order; what they view must last until compose returns.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t total_size(Pieces pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// Appends as much of piece as the text still has room for.
+void append(Text* text, std::string_view piece)
+{
+    text->length += piece.copy(text->bytes + text->length, TEXT_CAPACITY - text->length);
+}
+
+// Head, name and tail in order. The name is what gives way: it is cut at a character boundary to
+// the room that head and tail leave, which is none when they fill the text alone.
+Text compose(Pieces head, std::string_view name = {}, Pieces tail = {})
 {
     Text text{};
-    // The byte kept back stays NUL and is not counted in length. Head and tail must fit together,
-    // since the unsigned subtraction would wrap round to a huge room.
-    const std::size_t room = MESSAGE_SIZE - 1 - head.size() - tail.size();
-    text.length = head.copy(text.bytes, head.size());
-    text.length += name.copy(text.bytes + text.length, utf8_cut(name, room));
-    text.length += tail.copy(text.bytes + text.length, tail.size());
+    const std::size_t fixed = total_size(head) + total_size(tail);
+    const std::size_t room = fixed < TEXT_CAPACITY ? TEXT_CAPACITY - fixed : 0;
+    for (const std::string_view piece : head) append(&text, piece);
+    append(&text, name.substr(0, utf8_cut(name, room)));
+    for (const std::string_view piece : tail) append(&text, piece);
     return text;
 }
 
@@ -59,30 +85,39 @@
     if (count > 0) send_to_all(socket, text.bytes, text.length, to, count);
 }
 
+// To one participant, from the address of this host that it writes to.
+void send_to_one(int socket, const Text& text, const ClientRecord& to)
+{
+    send_answer(socket, text.bytes, text.length, to.addr, to.local);
+}
+
 void send_summary(int socket, std::size_t count, std::string_view mark, std::string_view verb, std::int64_t now_us)
 {
     if (count == 0) return;
-    char head[32];
-    const int n = std::snprintf(head, sizeof head, "%.*s%zu more ", static_cast<int>(mark.size()), mark.data(), count);
-    send_to_others(socket, compose(printed(head, sizeof head, n), {}, verb), nullptr, now_us);
+    // One digit more than digits10 holds any count, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    send_to_others(socket, compose({mark, number, " more ", verb}), nullptr, now_us);
 }
 
+// The reason alone, without the parentheses that the notice puts round it.
 constexpr std::string_view reason_text(Leaving reason)
 {
     switch (reason) {
         case Leaving::port_closed:
-            return "its port is closed)";
+            return "its port is closed";
         case Leaving::silent:
-            return "silent for two minutes)";
+            return "silent for two minutes";
         case Leaving::relay:
-            return "it sent back this server's own lines)";
+            return "it sent back this server's own lines";
         case Leaving::evicted:
-            return "unheard since its login, its place went to a newcomer)";
+            return "unheard since its login, its place went to a newcomer";
         case Leaving::replaced:
-            return "another login came from its address)";
+            return "another login came from its address";
     }
-    // Even a value outside the enumeration closes the parenthesis.
-    return ")";
+    // A value outside the enumeration leaves the parentheses empty.
+    return {};
 }
 
 void announce(int socket, Notice kind, const Text& text, const ClientRecord& subject, std::int64_t now_us)
@@ -98,23 +133,20 @@
 
 void announce_joined(int socket, const ClientRecord& client, std::int64_t now_us)
 {
-    announce(socket, Notice::joined, compose("[+] ", client.name, JOINED_SUFFIX), client, now_us);
+    announce(socket, Notice::joined, compose({PLUS_MARK}, client.name, {JOINED_SUFFIX}), client, now_us);
 }
 
 void announce_left(int socket, const ClientRecord& client, Leaving reason, std::int64_t now_us)
 {
-    char tail[96];
-    const std::string_view why = reason_text(reason);
-    const int n = std::snprintf(tail, sizeof tail, "%.*s%.*s", static_cast<int>(LEFT_SUFFIX.size()), LEFT_SUFFIX.data(),
-                                static_cast<int>(why.size()), why.data());
-    announce(socket, Notice::left, compose("[-] ", client.name, printed(tail, sizeof tail, n)), client, now_us);
+    const Text text = compose({MINUS_MARK}, client.name, {LEFT_SUFFIX, reason_text(reason), ")"});
+    announce(socket, Notice::left, text, client, now_us);
 }
 
 void announce_due(int socket, std::int64_t now_us)
 {
     const Summaries due = take_summaries(&pace, now_us);
-    send_summary(socket, due.joined, "[+] ", "are here", now_us);
-    send_summary(socket, due.left, "[-] ", "have left", now_us);
+    send_summary(socket, due.joined, PLUS_MARK, "are here", now_us);
+    send_summary(socket, due.left, MINUS_MARK, "have left", now_us);
 }
 
 std::int64_t next_announcement_us() { return next_summary_us(pace); }
@@ -128,8 +160,8 @@
     for (std::size_t from = 0; from < MAX_CLIENTS;) {
         if (!may_reach(*client, false, now_us)) return;
         Text text{};
-        text.length = compose_who(clients, MAX_CLIENTS, &from, text.bytes, sizeof text.bytes - 1);
-        send_answer(socket, text.bytes, text.length, client->addr, client->local);
+        text.length = compose_who(clients, MAX_CLIENTS, &from, text.bytes, TEXT_CAPACITY);
+        send_to_one(socket, text, *client);
     }
 }
 
@@ -140,10 +172,8 @@
     holder->told_of_claim_us = now_us;
     char address[ADDRESS_TEXT_SIZE];
     address_text(claimant, address, sizeof address);
-    char head[ADDRESS_TEXT_SIZE + 32];
-    const int n = std::snprintf(head, sizeof head, "[-] someone at %s tried to log in as ", address);
-    const Text text = compose(printed(head, sizeof head, n), holder->name, {});
-    send_answer(socket, text.bytes, text.length, holder->addr, holder->local);
+    const Text text = compose({MINUS_MARK, "someone at ", address, " tried to log in as "}, holder->name);
+    send_to_one(socket, text, *holder);
 }
 
 // Counts not yet summarised are dropped unsent.
